The download benchmark takes a single measurement and exits, so the ratio of download to raw throughput comes from one sample. One slow moment on the disk can look like a regression or hide one.

Please add a `--runs R` option that repeats the whole measurement R times, each time independently of the previous one. After the last run, print the median, lowest and highest client rate, raw rate and ratio. A run that fails should end the benchmark with exit code 1. Without the option, the output and the exit code should stay as they are today.

Today `main` does everything in one pass. It parses four options, empties the folder, starts the simulator, measures the download and the raw baseline, prints a few lines and returns. The last printed figure is `raw / clientSeconds`, and the comment at the top calls that ratio the figure to watch. It is one sample of a quantity that depends on disk and scheduler state, and nothing in the output says how far it would move if measured again.

The need follows from how the ratio is built. Both of its terms are wall-clock times, so a pause during the download lowers the ratio, and a pause during the baseline raises it. Someone comparing two builds by running the program once for each cannot tell such a pause from a real change in the writer. Repeating by hand works, but then the figures have to be collected and sorted outside the program.

The option loop also shows why this has to be built in. It compares each name with `--seconds`, `--channels`, `--frame-bytes` and `--location` and silently ignores everything else. So `--runs 3` is accepted today, has no effect, and produces one ordinary result. With the option in place, the same command gives three measurements and a summary.

The first design question is what to repeat. The smallest loop would call `Start` again on the same `DownloadController`. Its header says that `Start` returns false only while a download runs, so a second call is probably allowed. Whether `receivedBytes` and the pair list in `DownloadStats` start from zero again is something I would have to check, and carried-over counts would distort the MiB figure. The second download would also write into a folder that still holds the first one's pairs, which would confuse the chain check.

I therefore repeat the whole measurement. The body of `main` already begins by removing the folder and starting a `SimProcess`, so it becomes a function, `RunOnce`, that takes the four settings and fills a small struct with the figures. Each call has its own simulator, login and folder. Local objects are destroyed when the function returns, and `SimProcess` stops its child in its destructor, so no simulator outlives its run. The price is one extra start and login per run, and both happen before the timed part.

Turning the body into a function rather than wrapping it in a loop has a practical advantage too. The existing early exits return 1, and that stays correct when the function's result is the exit code of one run. `main` then only has to parse the options, loop and summarise. The four defaults move with the parsing and keep their values: 16 seconds, 4 channels, 1000000 bytes a frame and the same temporary folder.

For the summary I want the median with the lowest and highest value beside it. A mean would let one stalled run shift the headline number, which is exactly what repetition should prevent. Taking only the best run would hide the spread. With ratios of 0.62, 0.80 and 0.78, the sorted order is 0.62, 0.78, 0.80, so the summary shows 0.78 with a range of 0.62 to 0.80. A single pass that happened to hit the slow case would have reported 0.62 and nothing else.

An even number of runs has no middle element, so I average the two central ones. For 0.62, 0.70, 0.78 and 0.80 that gives 0.74. The ratio's median is taken over the per-run ratios, not computed from the median rates. Each ratio sets a download against the baseline measured around it, and dividing the two medians could combine a download from one run with a baseline from another.

The per-run lines should agree with the summary, so the rates and the ratio are computed once, stored in `figures`, and printed from there. The expressions are unchanged: `mib / clientSeconds`, `mib / raw` and `raw / clientSeconds`. A single run therefore prints the same text as before. The run heading and the summary appear only when more than one run was asked for, so anything that reads the present output is unaffected.

Failure handling needs a decision. A run that returns 1 has either failed to start or log in, or ended with a download error or pairs that are not chained. Its figures are missing or untrustworthy, so they must not enter the median. Skipping it and carrying on would turn a broken download into a slightly smaller sample. I stop at the first failure and return 1, which keeps the exit code meaning what it means for one run.

The count itself has one dangerous value. `std::atoi` gives 0 for text that is not a number, and a loop of zero passes would return 0 without having measured anything. Clamping with `std::max(1, ...)` means that `--runs 0`, a negative count or a word all give one ordinary run. That matches the lenient way the other options are read, so I add no error message just for this one.

Runs can also disturb each other through the page cache, because data written at the end of one run may still be on its way to the disk when the next baseline starts. I call `::sync()` before every run after the first. The first run gets no such call, since adding one there would change the conditions of the default measurement. This does not make the runs perfectly independent, because the state of the disk carries over, but that remaining variation is what the range is there to show.

To check this, I would first run without the option and compare the shape of the output with today's: no heading, no summary, and the same client, raw and ratio lines. Then `--runs 3` with a short `--seconds` should print three numbered blocks and one summary whose median ratio is the middle one of the three printed ratios. `--runs 2` covers the averaging, apart from rounding in the printed digits, and `--runs 0` should behave like the default. The description at the top of the source gains the option as well, since the usage line there lists the others.

@@ -1,6 +1,6 @@
 // Download writer throughput end to end against orva-sim in its own process.
 //
-//   download_bench [--seconds S] [--channels N] [--frame-bytes B] [--location DIR]
+//   download_bench [--seconds S] [--channels N] [--frame-bytes B] [--location DIR] [--runs R]
 //
 // Downloads S recorded seconds (default 16) of N channels (default 4) whose
 // frames the simulator pads to B bytes (default 1,000,000; --archive-clock=no
@@ -9,6 +9,9 @@
 // and the baseline measured in the same run: a raw sequential write of the
 // same number of bytes, in 1 MiB writes, into the same folder. The ratio
 // download / raw is the figure to watch; the pairs are checked to be chained.
+// --runs R (default 1) repeats the whole measurement, each time with a fresh
+// simulator, login and folder, and then prints the median, lowest and highest
+// figures. The first run that fails ends the benchmark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run measured.
+struct RunFigures {
+  double clientRate = 0, rawRate = 0;  // MiB/s
+  double ratio = 0;                    // download / raw throughput
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// One figure over all runs (at least one); an even count averages the middle two.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 // The same bytes as plain appends, in the writer's 1 MiB pieces.
 double RawWrite(const fs::path& path, uint64_t bytes) {
   std::vector<char> block(1 << 20, 0x5A);
@@ -48,17 +71,8 @@
   return Seconds(Clock::now() - t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 16, channels = 4, frameBytes = 1000000;
-  std::string location = (fs::temp_directory_path() / "orva-download-bench").string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--channels")) channels = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--frame-bytes")) frameBytes = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--location")) location = argv[i + 1];
-  }
+// One whole measurement in an emptied folder: 0 with `figures` filled, else 1.
+int RunOnce(int seconds, int channels, int frameBytes, const std::string& location, RunFigures& figures) {
   fs::remove_all(location);
   bench::SimProcess sim;
   if (!sim.Start({"--port", "0", "--channels", std::to_string(channels), "--archive-frame-bytes",
@@ -111,14 +125,51 @@
   for (size_t i = 1; i < pairs.size(); ++i) chained = chained && pairs[i].joinedPrevious && pairs[i - 1].joinedNext;
 
   const double mib = static_cast<double>(bytes) / (1 << 20);
+  figures.clientRate = mib / clientSeconds;
+  figures.rawRate = mib / raw;
+  figures.ratio = raw / clientSeconds;
   std::printf("download of %d s x %d channels at %d bytes a frame: %.0f MiB, %llu video frames, %zu pairs (%s)\n",
               seconds, channels, frameBytes, mib, static_cast<unsigned long long>(stats.videoFrames),
               stats.pairs.size(), chained ? "chained" : "NOT chained");
-  std::printf("  client  %.2f s  %.0f MiB/s\n", clientSeconds, mib / clientSeconds);
+  std::printf("  client  %.2f s  %.0f MiB/s\n", clientSeconds, figures.clientRate);
   std::printf("  raw     %.2f s before, %.2f s after  %.0f MiB/s (same bytes, same folder)\n", rawBefore,
-              rawAfter, mib / raw);
-  std::printf("  ratio download / raw throughput: %.2f\n", raw / clientSeconds);
+              rawAfter, figures.rawRate);
+  std::printf("  ratio download / raw throughput: %.2f\n", figures.ratio);
   if (!stats.error.empty()) std::printf("  error: %s\n", stats.error.c_str());
   fs::remove_all(location);
   return stats.error.empty() && chained ? 0 : 1;
 }
+
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  const Spread client = SpreadOf(runs, &RunFigures::clientRate);
+  const Spread raw = SpreadOf(runs, &RunFigures::rawRate);
+  const Spread ratio = SpreadOf(runs, &RunFigures::ratio);
+  std::printf("%zu runs, median (lowest to highest)\n", runs.size());
+  std::printf("  client  %.0f MiB/s (%.0f to %.0f)\n", client.median, client.low, client.high);
+  std::printf("  raw     %.0f MiB/s (%.0f to %.0f)\n", raw.median, raw.low, raw.high);
+  std::printf("  ratio   %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 16, channels = 4, frameBytes = 1000000, runs = 1;
+  std::string location = (fs::temp_directory_path() / "orva-download-bench").string();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--channels")) channels = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--frame-bytes")) frameBytes = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--location")) location = argv[i + 1];
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  std::vector<RunFigures> measured;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) ::sync();  // the writeback of one run must not slow the next
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    RunFigures figures;
+    if (RunOnce(seconds, channels, frameBytes, location, figures) != 0) return 1;
+    measured.push_back(figures);
+  }
+  if (runs > 1) PrintSummary(measured);
+  return 0;
+}
